Make the scripted modal layer cheaper per request. The window benchmark runs against it, so whatever it spends on its own bookkeeping ends up in the measured time. Today the log lines that carry request text (message, open, save, modal, end, start and open-url) are produced by expanding format patterns. Message boxes with a safe answer and program starts also build throwaway strings along the way. Recording these requests should take as little work as possible. The log text and the recorded start requests must stay exactly as they are, because tests compare them.

This class answers modal requests in place of a person, and it writes down what was asked. The window benchmark scripts a dialog through `onModal`, so `execModal` and its log lines probably sit inside the interval that the benchmark measures. Whatever the recording costs is then charged to the window under test. The cost per request is small, but it is pure overhead, and it is easy to reduce without touching what gets recorded.

The common weakness is that the lines with variable text go through `QString::arg`. Each call scans its pattern for place markers at run time, although the layout is fixed when the code is compiled. "modal %1" and "end %1" are the plainest cases: the scan only discovers that a name belongs at the end of a constant prefix. `fileDialog` goes further and uses the pattern "%1 %2" merely to put a space between a word and a title.

The `message` function does more than that when `safeAnswer` is set. It expands " default-%1" into a temporary string and appends that to `buttons`, which has to become a separate buffer to hold the longer text. Only then does it expand the four-part pattern into the final line. Two of those three strings exist only to be copied into the third.

`startDetached` has a similar detour. It joins the arguments into one string, expands "start %1 %2" into a second one, and trims the result. For `startRequests` it creates a list holding only `program` and then adds `arguments`, so a start with arguments makes a one-element list grow straight away, although the final element count is known from the beginning.

My choice is to assemble these lines with Qt's string builder, the `%` operator from `QStringBuilder`. It adds up the lengths of all the parts, allocates the result once and copies each part into place. The header belongs to QtCore, which the file already depends on, and including it only makes the operator available. I convert each expression to `QString` explicitly before it goes into `log`, so `operator<<` receives the same type as now, and no builder object outlives the temporaries it refers to.

The alternative with the larger saving would be to store the raw requests and format them only when somebody reads the log. That does not work here, because `log` is a public `QStringList` that tests can read directly, and its lines have to be in place as soon as a request has been handled. Deferring the text would change the class's interface, whereas building the same text with less work stays inside this implementation.

For the safe answer I want a small local function that returns a `QLatin1String` with the leading space already included, such as " default-cancel". It refers to constant text, so it allocates nothing. It also replaces the `names` table, whose order has to follow the numeric values of `Answer`, with a switch over the enumerators, so that dependency on order disappears. When the request has no safe answer, an empty `QLatin1String` takes its place and adds no characters to the line.

A concrete message shows that the text is unaffected. Take the caption "Editor", an icon named "question", buttons named "yesno", the safe answer No and the text "Delete it?". The present code first makes " default-no", then "yesno default-no", and finally "message Editor question yesno default-no: Delete it?". The new code writes that last string directly, in one allocation. Without a safe answer, both versions give "message Editor question yesno: Delete it?".

`startDetached` needs a loop instead of a builder expression, since the number of arguments varies. I add up the length first, reserve it, and then append the pieces. For the program "viewer" with the arguments "-p" and "a.txt", the present code makes the joined string "-p a.txt" and then "start viewer -p a.txt". The new code reserves 21 characters and fills them with that same line, without the joined string in between. The recorded command gets room for `arguments.size() + 1` entries and holds the program followed by its arguments, as it does now.

Trimming deserves care, because the comment there explains it by the trailing space that a start without arguments leaves behind. In the loop, a space is written only in front of an argument, so "viewer" alone gives "start viewer" with nothing to cut off. The call must still stay: an empty last argument, or one that ends in a space, loses that trailing whitespace in the log today. I therefore keep `trimmed()` on the finished line and change the comment to give the reason that remains. Calling it on an rvalue lets Qt shorten the existing buffer instead of making a copy.

Text that itself looks like a place marker is the other case I want to be sure about. The multi-argument form of `arg` substitutes everything in one pass, so a title such as "%1" already reaches the log untouched, and plain concatenation leaves it untouched as well. An empty object name gives "modal " with its trailing space in both versions. For a link, `url.toString(QUrl::FullyEncoded)` still produces the encoded text, and only the step that puts "open-url " in front of it changes.

Tests should pin down the exact log lines rather than any timing, which would be unreliable at this scale. The useful cases are a message with and without a safe answer, an open and a save request, a modal window with its "modal" and "end" lines, and a link. For program starts I would check no arguments, several arguments and an empty last argument, comparing `startRequests` as well, since that list must keep the empty argument that the log line trims away. Because the text is meant to be identical, such checks pass under the present code too, and they guard against a lost space or colon.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,23 @@
 namespace {
 // The innermost live instance, read by the next constructor so it can remember what to restore.
 gui::Modal *g_current = nullptr;
+
+// The safe answer as a "message" line shows it, with the space that sets it off from the buttons.
+// Refers to constant text, so it costs no allocation.
+QLatin1String safeAnswerSuffix(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QLatin1String(" default-ok");
+    case Answer::Cancel:
+        return QLatin1String(" default-cancel");
+    case Answer::Yes:
+        return QLatin1String(" default-yes");
+    case Answer::No:
+        return QLatin1String(" default-no");
+    }
+    return QLatin1String();
+}
 }
 
 QString iconName(Icon icon)
@@ -101,15 +119,13 @@
 {
     messages << request;
     // A safe default shows as "default-no" and the like after the buttons.
-    QString buttons = buttonsName(request.buttons);
-    if (request.safeAnswer) {
-        static const char *const names[] = {"ok", "cancel", "yes", "no"};
-        // The table is indexed by the answer's numeric value, so its order must follow `Answer`.
-        // The line then reads, for example, "okcancel default-cancel".
-        buttons += QStringLiteral(" default-%1").arg(QLatin1String(names[int(*request.safeAnswer)]));
-    }
-    log << QStringLiteral("message %1 %2 %3: %4")
-               .arg(request.caption, iconName(request.icon), buttons, request.text);
+    // The line then reads, for example, "okcancel default-cancel".
+    const QLatin1String safe =
+        request.safeAnswer ? safeAnswerSuffix(*request.safeAnswer) : QLatin1String();
+    // Built in one allocation, as are the other lines put together with `%`.
+    log << QString(QLatin1String("message ") % request.caption % QLatin1Char(' ')
+        % iconName(request.icon) % QLatin1Char(' ') % buttonsName(request.buttons) % safe
+        % QLatin1String(": ") % request.text);
     // Spins a nested event loop for the set time, so timers and queued signals of the code under
     // test can fire while the box is "open".
     if (messageOpenMs > 0) {
@@ -139,9 +155,8 @@
 std::optional<FileAnswer> ScriptedModal::fileDialog(const FileRequest &request)
 {
     fileRequests << request;
-    log << QStringLiteral("%1 %2").arg(
-        request.mode == FileRequest::Mode::Open ? QStringLiteral("open") : QStringLiteral("save"),
-        request.title);
+    const QLatin1String verb(request.mode == FileRequest::Mode::Open ? "open " : "save ");
+    log << QString(verb % request.title);
     if (fileAnswers.isEmpty())
         return std::nullopt;
     const std::optional<QString> answer = fileAnswers.takeFirst();
@@ -187,7 +202,7 @@
 int ScriptedModal::execModal(QDialog &dialog)
 {
     const QString name = dialog.objectName();
-    log << QStringLiteral("modal %1").arg(name);
+    log << QString(QLatin1String("modal ") % name);
     // Held as a `QPointer` so the restore below is skipped if a script destroys that window.
     QPointer<QWidget> previous = QApplication::activeWindow();
     // Starts from 0 so a dialog that no script accepts reports rejection.
@@ -204,7 +219,7 @@
     // A dialog the script left open is rejected, as if closed by its close box.
     if (dialog.isVisible())
         dialog.reject();
-    log << QStringLiteral("end %1").arg(name);
+    log << QString(QLatin1String("end ") % name);
     // The dialog itself is not reactivated if it was already the active window.
     if (previous && previous != &dialog)
         activateWindow(previous);
@@ -213,15 +228,32 @@
 
 bool ScriptedModal::startDetached(const QString &program, const QStringList &arguments)
 {
-    // Trimmed so a start with no arguments logs "start <program>" without a trailing space.
-    log << QStringLiteral("start %1 %2").arg(program, arguments.join(QLatin1Char(' '))).trimmed();
-    startRequests << (QStringList {program} + arguments);
+    const QLatin1String prefix("start ");
+    // Measured first, so the line is filled in place without growing.
+    auto length = prefix.size() + program.size();
+    for (const QString &argument : arguments)
+        length += argument.size() + 1;
+    QString line;
+    line.reserve(length);
+    line += prefix;
+    line += program;
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        line += argument;
+    }
+    // Trimmed so an empty last argument, or one ending in a space, leaves no trailing space.
+    log << std::move(line).trimmed();
+    QStringList command;
+    command.reserve(arguments.size() + 1);
+    command << program;
+    command += arguments;
+    startRequests << command;
     return startSucceeds;
 }
 
 bool ScriptedModal::openUrl(const QUrl &url)
 {
-    log << QStringLiteral("open-url %1").arg(url.toString(QUrl::FullyEncoded));
+    log << QString(QLatin1String("open-url ") % url.toString(QUrl::FullyEncoded));
     return openUrlSucceeds;
 }
 
